The language controller tests repeat the same preparation in three places: make a Stored record, put a code in it, and create a controller over it, twice followed by waiting for the load. Expected locales are wrapped by hand in std::optional<AppLocale>, the storedChoice rows spell out types and a false flag that say nothing about the case, and the read and write fakes each state the same failure. Please remove this duplication so that a test shows mainly what is particular to it. Cases, row names, checks and expected values must stay the same.

The three tests that use a controller start in nearly the same way. Each calls std::make_shared<Stored>(), assigns store->code, and passes storageOf(store) to LanguageController::create. Two of them, storedChoice and the test about unknown codes and failed writes, then run language->loaded() to the end. The lines that set the tests apart, such as store->readFails = readFails or store->readGate.close(), sit in the middle of this routine and are easy to overlook.

The order of these lines matters. The controller starts to load from its storage when it is created, so the stored code, the read failure and a closed gate have to be in place before that. At present each test has to get this right by itself, and no comment states the rule. A shared helper gives me one place to write it down.

I split the preparation at the point where the tests differ. storedWith takes the code and returns the record, and controllerOver creates the controller. Between the two calls a test can still set readFails or close readGate. loadedControllerOver builds on controllerOver and also runs loaded() to the end, for the tests that are not interested in the loading phase.

One helper that takes the code, the failure switch and the gate state together would be shorter to call, but each call would then carry arguments that most tests do not need. Members filled by a Qt Test init() slot are another option. They would move the record and the controller out of the test body and extend their lifetime beyond it, and the code would still have to be set before creation. Local variables and free functions suit this file better.

storageOf has no purpose other than to feed LanguageController::create, and each of the three tests uses it in that way. I fold it into controllerOver and pass the two lambdas directly as a braced Storage. Both lambdas still capture the same shared_ptr by value, so what the controller writes is still what the test inspects through store. The existing comment about the shared record therefore stays true, and I extend it with the remark that the initial read starts there.

The select test that holds the load must not use loadedControllerOver. Its gate is closed, so waiting for loaded() would run until the time limit of runTask and then throw. It calls controllerOver, and its next line, QVERIFY(language->isLoading()), still checks that the controller comes back while loading. That is why creating and waiting have to remain two separate helpers.

The assertions stay in the tests. QVERIFY and QCOMPARE return from the function in which they stand, so inside a helper a failed check would end only the helper, and the test would carry on. loadedControllerOver therefore contains no check. storedChoice keeps QVERIFY(!language->isLoading()) right after the load, and if runTask throws, the exception still passes through the helper into the test.

The locale comparisons need a small helper of their own. LanguageController::locale() returns a std::optional<AppLocale>, and the tests wrap each expected locale by hand, as in std::optional<AppLocale>(AppLocale("de")). Comparing the optional with a bare AppLocale might compile, but that depends on which qCompare overloads the Qt version offers. chosenLocale returns the optional type itself, so both sides of QCOMPARE keep the types they have today.

chosenLocale takes the language and an optional country and passes them to the AppLocale constructor. I do not build the expected value with appLocale(code), although that would be shorter still. appLocale is part of the code under test, and the controller probably uses it to turn a code into a locale. An error in the splitting at the hyphen would then appear on both sides of the comparison and go unnoticed.

The data rows gain the most in readability. Each one writes out std::optional<QString> and std::optional<AppLocale>, and five of the six rows pass false for readFails. A local lambda named row takes the name, the stored code, the expected locale and a readFails flag that defaults to false, and it streams the values in the order of the columns. Its parameters have exactly the column types, which matters because Qt Test checks the type of each streamed value against its column.

Take the first row as an example. At present it streams std::optional<QString>("pt-PT"), false and std::optional<AppLocale>(AppLocale("pt", "PT")). With the lambda it reads row("pt-PT", "pt-PT", chosenLocale("pt", "PT")), and the literal converts implicitly to the optional string. The streamed values are the same three: an optional holding "pt-PT", false, and an optional holding language pt with country PT.

The row named "read fails" is the other instructive case. It has to keep "de" as its stored code, because "de" is a supported language and the missing locale can then only come from the failing read. It becomes row("read fails", "de", std::nullopt, true), which streams an optional holding "de", true and an empty optional, as it does now. The row named "nothing stored" passes std::nullopt twice, and the parameter types turn these into an empty optional string and an empty optional locale.

The fakes repeat themselves as well: readStored and writeStored each throw std::runtime_error("store unavailable") behind their own switch. I move the condition and the throw into failIf, which both of them call. The position of the call matters more than its form. In readStored it stays after the co_await on the gate, and in writeStored it stays before writes and code are touched, so the comments above both coroutines remain true. Because failIf is called inside the coroutine bodies, the exception still ends up in the returned task.

This work needs no new test, since it only changes how the existing cases are expressed. What has to hold afterwards is that the six row names remain, that the select test still sees a loading controller before the gate opens, and that the failed write still leaves the locale for "it" in place. The assertions already pin the last two of these points down. The helpers use only declarations that the file already relies on, so no further include is necessary.

@@ -31,34 +31,64 @@
     QStringList writes;
 };
 
+// The one way in which the store fails, for reads and writes alike.
+void failIf(bool unavailable)
+{
+    if (unavailable)
+        throw std::runtime_error("store unavailable");
+}
+
 // Waiting at the gate comes first, so a closed gate keeps the controller loading; a failing read
 // throws only after the gate opens.
 QCoro::Task<std::optional<QString>> readStored(std::shared_ptr<Stored> stored)
 {
     co_await stored->readGate.passage();
-    if (stored->readFails)
-        throw std::runtime_error("store unavailable");
+    failIf(stored->readFails);
     co_return stored->code;
 }
 
 // A failing write throws before anything changes, so code and writes stay as they were.
 QCoro::Task<void> writeStored(std::shared_ptr<Stored> stored, std::optional<QString> code)
 {
-    if (stored->writeFails)
-        throw std::runtime_error("store unavailable");
+    failIf(stored->writeFails);
     stored->writes.append(code.value_or(QStringLiteral("<none>")));
     stored->code = code;
     co_return;
 }
 
+// A record with the code already in it. Whatever else the initial read depends on (readFails,
+// readGate) is set on the result before a controller is created over it.
+std::shared_ptr<Stored> storedWith(std::optional<QString> code)
+{
+    auto stored = std::make_shared<Stored>();
+    stored->code = std::move(code);
+    return stored;
+}
+
 // Both lambdas hold the same Stored, so what the controller writes is what the next read returns
-// and what the test inspects.
-LanguageController::Storage storageOf(std::shared_ptr<Stored> stored)
+// and what the test inspects. The initial read starts here, so with the gate closed the controller
+// comes back still loading.
+std::shared_ptr<LanguageController> controllerOver(std::shared_ptr<Stored> stored)
 {
-    return {
+    return LanguageController::create({
         [stored] { return readStored(stored); },
         [stored](std::optional<QString> code) { return writeStored(stored, std::move(code)); },
-    };
+    });
+}
+
+// For tests that start after the initial load. The gate must be open, or the load cannot end.
+std::shared_ptr<LanguageController> loadedControllerOver(std::shared_ptr<Stored> stored)
+{
+    auto language = controllerOver(std::move(stored));
+    runTask(language->loaded());
+    return language;
+}
+
+// An expected locale in the type that LanguageController::locale() returns. It is built from the
+// separate codes rather than with appLocale, which is itself under test.
+std::optional<AppLocale> chosenLocale(const QString& language, const QString& country = {})
+{
+    return AppLocale(language, country);
 }
 
 // done is set only after select returns. The task is started without being awaited, so the test
@@ -91,38 +121,39 @@
         QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<bool>("readFails");
         QTest::addColumn<std::optional<AppLocale>>("expected");
+        // The parameters have the column types, so the rows can pass plain literals and nullopt.
+        const auto row = [](const char* name, std::optional<QString> stored, std::optional<AppLocale> expected,
+                             bool readFails = false) {
+            QTest::newRow(name) << stored << readFails << expected;
+        };
         // Codes must match the table exactly, letter case included. A code missing from the table,
         // nothing stored, or a failing read all load as no locale, and loading ends in every row.
-        QTest::newRow("pt-PT") << std::optional<QString>("pt-PT") << false
-                               << std::optional<AppLocale>(AppLocale("pt", "PT"));
-        QTest::newRow("pt") << std::optional<QString>("pt") << false << std::optional<AppLocale>(AppLocale("pt"));
-        QTest::newRow("other letter case") << std::optional<QString>("PT-pt") << false << std::optional<AppLocale>();
-        QTest::newRow("not in the table") << std::optional<QString>("en-US") << false << std::optional<AppLocale>();
-        QTest::newRow("nothing stored") << std::optional<QString>() << false << std::optional<AppLocale>();
-        QTest::newRow("read fails") << std::optional<QString>("de") << true << std::optional<AppLocale>();
+        row("pt-PT", "pt-PT", chosenLocale("pt", "PT"));
+        row("pt", "pt", chosenLocale("pt"));
+        row("other letter case", "PT-pt", std::nullopt);
+        row("not in the table", "en-US", std::nullopt);
+        row("nothing stored", std::nullopt, std::nullopt);
+        row("read fails", "de", std::nullopt, true);
     }
     void storedChoice()
     {
         QFETCH(std::optional<QString>, stored);
         QFETCH(bool, readFails);
         QFETCH(std::optional<AppLocale>, expected);
-        auto store = std::make_shared<Stored>();
-        store->code = stored;
+        auto store = storedWith(stored);
         store->readFails = readFails;
-        auto language = LanguageController::create(storageOf(store));
-        runTask(language->loaded());
+        auto language = loadedControllerOver(store);
         QVERIFY(!language->isLoading());
         QCOMPARE(language->locale(), expected);
     }
 
     void selectWaitsForTheLoadAndStores()
     {
-        auto store = std::make_shared<Stored>();
-        store->code = "fr";
+        auto store = storedWith("fr");
         // With the gate closed, the initial read cannot finish, so the controller is still loading
         // when select is called.
         store->readGate.close();
-        auto language = LanguageController::create(storageOf(store));
+        auto language = controllerOver(store);
         QVERIFY(language->isLoading());
         QSignalSpy changes(language.get(), &LanguageController::changed);
 
@@ -134,7 +165,7 @@
         store->readGate.open();
         QVERIFY(testsupport::spinUntil([&] { return selected; }));
         QCOMPARE(store->writes, QStringList({ "de" }));
-        QCOMPARE(language->locale(), std::optional<AppLocale>(AppLocale("de")));
+        QCOMPARE(language->locale(), chosenLocale("de"));
         // changed fired twice in all, across the load ending and the selection.
         QCOMPARE(changes.count(), 2);
 
@@ -146,10 +177,8 @@
 
     void selectRefusesUnknownCodesAndKeepsTheValueOnStoreFailure()
     {
-        auto store = std::make_shared<Stored>();
-        store->code = "it";
-        auto language = LanguageController::create(storageOf(store));
-        runTask(language->loaded());
+        auto store = storedWith("it");
+        auto language = loadedControllerOver(store);
 
         // An unknown code fails with an ArgumentError whose message mentions the code, and nothing
         // is written.
@@ -161,7 +190,7 @@
         // With writes failing, the error reaches the caller and the locale loaded from the store
         // is kept.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(language->select(QStringLiteral("sv"))));
-        QCOMPARE(language->locale(), std::optional<AppLocale>(AppLocale("it")));
+        QCOMPARE(language->locale(), chosenLocale("it"));
     }
 };
 
